Some simulation setters on a CAM create a run object when nothing needs one. Marking a CAM without a run as not evaluated, disabling a clock, setting an empty prologue, or naming a clock outside 0 to 3 all ask the simulation hooks for a run, although the CAM already answers that way. These calls should leave such a CAM without a run, and still write to a run that exists. The rules for clock numbers and for walking the contacts are also repeated across functions. Each should be stated once, with the same contacts asked and the same error texts collected.

A CAM that is stepped outside a simulation run gets its run object lazily. GetOrMakeRun looks at myRun and, when it is null, asks the installed hooks for a new one. That is right for calls that start work. It is wrong for a setter whose value the CAM already reports without any run, because the only lasting effect is an object that nobody needed.

SetSimEvaluated, SetClockEnabled and SetSimPrologue all call GetOrMakeRun before they look at their argument. SetClockEnabled even says so in its comment: a number outside 0 to 3 changes no clock but can still create a run. The cause is the same in the three functions, namely that the decision to make a run does not depend on what is being written.

This matters for two reasons. A run object carries flags, counters and collections, and the CAM keeps it until ResetSimulationState. Also, in a program without a simulation, the stand-in for the hooks treats the request as a missing hook. Clearing a flag that is already clear should not end up there.

Take SetClockEnabled(7, true) on a CAM without a run. Under the present lines GetOrMakeRun is called first, the hooks make a run, and then the condition clock < 4 fails, so nothing is written and the run stays behind. Under the new lines the clock number is checked first and the function returns, so GetRun still answers null.

Take SetClockEnabled(2, false) on the same CAM. Today a run is made and 0 is stored for clock 2. With the change the setter uses the run there is, finds none, and writes nothing. IsClockEnabled(2) answers 0 in both cases. SetClockEnabled(2, true) makes a run as before and stores 1, after which IsClockEnabled(2) answers 1.

I put the decision into one small helper, runToWrite. It takes the CAM and whether a CAM without a run already answers with the value. If it does, the helper gives GetRun, otherwise GetOrMakeRun. A run that exists is therefore written in every case: SetSimEvaluated(false) on an evaluated CAM still clears the flag, and an empty prologue still replaces an earlier one.

I considered putting a test for a missing run into each setter. That would repeat the same reasoning three times. I also considered changing GetOrMakeRun itself, but it cannot know what its caller wants to write, and the simulation side calls it directly and expects a run from it when hooks are installed. It stays as it is, and only its comment has to change, because it now says that the setters always come through there.

There is one consequence that a caller can notice. After only such default writes, GetRun answers null where it used to give an object, and calls that merely query the run answer as they do for a CAM without one. BuildClockedVariableSets, for example, answers false then. I think this is the honest answer, since nothing has prepared a run, but code that used SetSimEvaluated(false) as a way to obtain a run would have to call GetOrMakeRun instead. I know of no such use, though it is worth checking.

The clock bound is the second part of the same rewrite. The condition clock >= 0 && clock < 4 stands in SetClockEnabled, IsClockEnabled and ClockHasCounter. I state it once as isClockNumber. The two queries differ only in which four flags of the run they read, so they share clockFlag, which takes the run's const accessor as a member pointer. EnabledClocks and UsedClocks each have a const and a non-const overload, and the parameter's type selects the const one without a cast. ClockHasCounter(4) still answers 0, with or without a run.

The contacts are the third part. TraceContactSources, CheckContactConnections and ResetContactSources each walk myContacts, and each adds the trace text of a contact that fails. I move that walk into askContacts, which goes on after a failure and tells whether any step failed. TraceContactSources returns that answer directly, so with two untraceable contacts it still gives false and the error text holds both messages in contact order.

CheckContactConnections and ResetContactSources go through askSimulationContacts, which skips a contact whose type carries no simulation variables. Skipping has to count as success, otherwise the trace text of an unrelated contact would be added. These two functions ignore the combined answer and keep returning true, because a failure there is reported through the error text and I do not want to change what their callers receive. The call to DropSimStepCache also stays in front of the walk.

The type test is one long condition today, and its comment names both sides without saying which numbers belong to which. I split it into the input side, 0 to 3 with 17 and 18, and the output side, 8 to 11 with 24 and 25. Together they accept exactly the same numbers: type 9 passes through the output side, and type 4 passes neither. Since the functions are constexpr, a few static_assert lines can hold the edges of the ranges, which is stronger than the sentence in the present comment.

I leave the plain one-line queries such as the prologue getter alone. Wrapping each of them in a generic call helper would shorten nothing, and it would hide the answer a CAM gives without a run, which is the useful thing to see there. I only gather rules that are really repeated.

A test should install hooks that count their MakeRun calls. On a fresh CAM, SetSimEvaluated(false), SetSimPrologue with an empty string, SetClockEnabled(0, false), SetClockEnabled(-1, true) and SetClockEnabled(4, true) should leave the count at 0 and GetRun null. SetClockEnabled(3, true) should then raise the count to 1, and a following SetClockEnabled(3, false) should clear the flag in that same run. For the contacts, it is enough to check that a failed trace still collects the messages of all failing contacts.

@@ -8,13 +8,79 @@
 
 namespace {
 
-// The contact types that carry simulation variables: the input side and the output side.
-bool carriesSimulationVariables(int t)
-{
-    // Type 2 or 9 passes, 4 or 12 does not. CheckContactConnections and ResetContactSources share
-    // this test, so the contacts asked to release variables are of the same types as those asked
-    // to create them.
-    return (t >= 0 && t <= 3) || (t >= 8 && t <= 11) || t == 17 || t == 18 || t == 24 || t == 25;
+// The clocks A to D of a run, numbered 0 to 3.
+constexpr int kClockCount = 4;
+
+constexpr bool isClockNumber(int clock)
+{
+    return clock >= 0 && clock < kClockCount;
+}
+
+// The contact types of the input side.
+constexpr bool isInputSideType(int t)
+{
+    return (t >= 0 && t <= 3) || t == 17 || t == 18;
+}
+
+// The contact types of the output side.
+constexpr bool isOutputSideType(int t)
+{
+    return (t >= 8 && t <= 11) || t == 24 || t == 25;
+}
+
+// The edges of the type ranges.
+static_assert(!isInputSideType(-1) && isInputSideType(0) && isInputSideType(3) && !isInputSideType(4));
+static_assert(!isInputSideType(16) && isInputSideType(17) && isInputSideType(18) && !isInputSideType(19));
+static_assert(!isOutputSideType(7) && isOutputSideType(8) && isOutputSideType(11) && !isOutputSideType(12));
+static_assert(!isOutputSideType(23) && isOutputSideType(24) && isOutputSideType(25) && !isOutputSideType(26));
+
+// The contacts that carry simulation variables: the input side and the output side.
+bool carriesSimulationVariables(const Contact& c)
+{
+    const int t = c.GetContactType();
+    return isInputSideType(t) || isOutputSideType(t);
+}
+
+// Asks step of every contact, going on after a failure, and adds the trace text of each contact
+// whose step answers false to errorText. True when no step failed.
+template <class Step>
+bool askContacts(const std::vector<CAMg::ContactPtr>& contacts, std::string& errorText, Step step)
+{
+    bool ok = true;
+    for (const auto& c : contacts) {
+        if (!step(*c)) {
+            errorText += c->GetTraceText();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The same for the contacts that carry simulation variables; the others are passed over and count
+// as done. CheckContactConnections and ResetContactSources both come through here, so the contacts
+// asked to release variables are of the same types as those asked to create them.
+bool askSimulationContacts(const std::vector<CAMg::ContactPtr>& contacts, std::string& errorText,
+                           bool (Contact::*step)())
+{
+    return askContacts(contacts, errorText, [step](Contact& c) {
+        return !carriesSimulationVariables(c) || (c.*step)();
+    });
+}
+
+// One clock's flag out of the run's four that flags gives; 0 without a run or for a number that is
+// no clock's.
+int clockFlag(const vemo::CamRunState* run, int clock,
+              const int32_t* (vemo::CamRunState::*flags)() const)
+{
+    return run && isClockNumber(clock) ? (run->*flags)()[clock] : 0;
+}
+
+// The run that a setter writes to. A value that a CAM without a run answers anyway (not evaluated,
+// a clock not enabled, an empty prologue) needs no run: it goes to the run there is, and none is
+// made for it. Null when there is no run to write to.
+vemo::CamRunState* runToWrite(CAMg& cam, bool answeredWithoutRun)
+{
+    return answeredWithoutRun ? cam.GetRun() : cam.GetOrMakeRun();
 }
 
 const std::vector<std::unique_ptr<ClockedVariableSet>> kNoSets;
@@ -24,8 +90,9 @@
 } // namespace
 
 // Answers whatever myRun holds after the hook, which may still be null; that is why the callers
-// test the pointer. The setters and the prepare step come through here, while the plain queries
-// read myRun and never make a run.
+// test the pointer. The calls that start work for a run, such as the prepare step, always come
+// through here; the setters do so only with a value that a CAM without a run does not answer
+// anyway (runToWrite). The plain queries read myRun and never make a run.
 vemo::CamRunState* CAMg::GetOrMakeRun()
 {
     if (!myRun) {
@@ -57,16 +124,10 @@
     // Without wires the answer is false with an empty error text.
     if (!wires)
         return false;
-    bool ok = true;
-    // The loop goes on after a failure, so the text collects the message of each contact that
+    // The walk goes on after a failure, so the text collects the message of each contact that
     // could not be traced.
-    for (auto& c : myContacts) {
-        if (!c->TraceSource(*wires)) {
-            myErrorText += c->GetTraceText();
-            ok = false;
-        }
-    }
-    return ok;
+    return askContacts(myContacts, myErrorText,
+                       [wires](Contact& c) { return c.TraceSource(*wires); });
 }
 
 // Adds to myErrorText without clearing it, so messages from an earlier trace stay. A contact that
@@ -74,18 +135,14 @@
 bool CAMg::CheckContactConnections()
 {
     DropSimStepCache();
-    for (auto& c : myContacts)
-        if (carriesSimulationVariables(c->GetContactType()) && !c->CreateSimulationVariables())
-            myErrorText += c->GetTraceText();
+    askSimulationContacts(myContacts, myErrorText, &Contact::CreateSimulationVariables);
     return true;
 }
 
 bool CAMg::ResetContactSources()
 {
     DropSimStepCache();
-    for (auto& c : myContacts)
-        if (carriesSimulationVariables(c->GetContactType()) && !c->ReleaseSimulationVariables())
-            myErrorText += c->GetTraceText();
+    askSimulationContacts(myContacts, myErrorText, &Contact::ReleaseSimulationVariables);
     return true;
 }
 
@@ -133,7 +190,8 @@
 
 void CAMg::SetSimEvaluated(bool evaluated)
 {
-    if (vemo::CamRunState* run = GetOrMakeRun())
+    // A CAM without a run is not evaluated.
+    if (vemo::CamRunState* run = runToWrite(*this, !evaluated))
         run->SetEvaluated(evaluated);
 }
 
@@ -169,21 +227,23 @@
 
 void CAMg::SetClockEnabled(int clock, bool enabled)
 {
-    // The run is made before the clock number is checked, so a number outside 0 to 3 changes no
-    // clock but can still create a run.
-    vemo::CamRunState* run = GetOrMakeRun();
-    if (run && clock >= 0 && clock < 4)
+    // The clock number is checked first, so a number outside 0 to 3 changes no clock and makes no
+    // run.
+    if (!isClockNumber(clock))
+        return;
+    // Without a run no clock is enabled.
+    if (vemo::CamRunState* run = runToWrite(*this, !enabled))
         run->EnabledClocks()[clock] = enabled ? 1 : 0;
 }
 
 int CAMg::IsClockEnabled(int clock) const
 {
-    return myRun && clock >= 0 && clock < 4 ? myRun->EnabledClocks()[clock] : 0;
+    return clockFlag(myRun, clock, &vemo::CamRunState::EnabledClocks);
 }
 
 int CAMg::ClockHasCounter(int clock) const
 {
-    return myRun && clock >= 0 && clock < 4 ? myRun->UsedClocks()[clock] : 0;
+    return clockFlag(myRun, clock, &vemo::CamRunState::UsedClocks);
 }
 
 std::span<const CAMg::ipClockDownCounter> CAMg::GetClockCounters() const
@@ -221,7 +281,8 @@
 
 void CAMg::SetSimPrologue(const std::string& prologue)
 {
-    if (vemo::CamRunState* run = GetOrMakeRun())
+    // Without a run the prologue is empty.
+    if (vemo::CamRunState* run = runToWrite(*this, prologue.empty()))
         run->SetPrologue(prologue);
 }
 
